The window composition tests only look at buttons in the state they start in, so a button stuck on its first image would go unnoticed. Check that the composed window shows a button's new look after it is enabled, hovered or pressed.

The button checks that end just before TextRowsInYellow compose the window once and compare sampled pixels with d.colour. The table behind d probably holds only Normal and Disabled colours, because nothing in those lines changes a button's state. The hover and pressed images are therefore probably never looked at in a composed window, nor is a button that leaves its starting state. If composition always used the image a button started with, these checks would still pass.

WindowScene holds a pointer to the live ButtonRegistry, so a state set between two compositions should appear in the next one. I set the state directly with SetState on the button returned by LauncherButtons::At. Sending mouse positions through the registry would also work, but it would mix hit testing into a test about drawing. A separate test also keeps the existing check about a missing image on its own subject. Because the new rows name SkinLayout::Button directly, I include launcher/core/SkinLayout.h rather than rely on LauncherButtons.h to bring it in.

Three rows are enough. EnterGame starts disabled and goes to Normal, which is what enabling it means. Register goes to Hover and Close goes to Pressed; both start enabled. For Register at (230, 608), a composition that ignored the change would give ButtonColour(1, 0), while the new check expects ButtonColour(1, 1). For Close at (900, 250), the expected colour is ButtonColour(6, 2) instead of ButtonColour(6, 0). The test skin gives each button and state its own colour, so a wrong image cannot pass by accident.

The window is composed again for each row, and earlier buttons keep their new states. That does no harm, since the layout puts these three buttons in separate places. The cast from SkinLayout::Button to int is sound because the enum follows the registry positions that ButtonColour takes. The failure message prints the button's index and state, so a broken row is easy to identify.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSkin.h"
+#include "launcher/core/SkinLayout.h"
 #include "launcher/ui/LauncherButtons.h"
 #include "launcher/ui/WindowComposer.h"
 
@@ -205,6 +206,28 @@
         EXPECT_EQ(QColor(image.pixel(d.point)), d.colour) << d.point.x() << "," << d.point.y();
 }
 
+// The scene points at the live registry, so a state set after SetUp shows in the next composition.
+TEST_F(WindowComposerTest, ButtonsAreDrawnInTheirCurrentState)
+{
+    const struct
+    {
+        SkinLayout::Button button;
+        int state; // differs from the state the button starts in
+        QPoint point;
+    } rows[] = {
+        {SkinLayout::Button::EnterGame, CImageButton::Normal, {820, 605}},
+        {SkinLayout::Button::Register, CImageButton::Hover, {230, 608}},
+        {SkinLayout::Button::Close, CImageButton::Pressed, {900, 250}},
+    };
+    for (const auto& row : rows) {
+        const int index = static_cast<int>(row.button);
+        buttons.At(row.button).SetState(row.state);
+        const QImage image = ComposeWindowImage(scene);
+        EXPECT_EQ(QColor(image.pixel(row.point)), testskin::ButtonColour(index, row.state))
+            << "button " << index << ", state " << row.state;
+    }
+}
+
 TEST_F(WindowComposerTest, TextRowsInYellow)
 {
     struct Row
